Some wrong command lines are accepted, and the tool then does something other than what was meant. `--out --stub` takes "--stub" as the output folder, and `--namespace --stub` takes it as the namespace. A `--game-data` without `--rom`, or a `--bios-data` without `--bios`, is accepted although the usage ties each data file to its image.

Such command lines should be refused with status 2, except that with `--stub` a data file may still stand without its image. Whenever the usage text is printed, a line before it should say what is wrong, so that a mistake in a build script is easy to find.

The weakness sits in the argument loop. The `value` lambda checks one thing only, that another argument exists after the current option, and then copies that argument whatever it looks like. An option whose value was forgotten therefore takes the next option as its value, and that next option loses its own effect.

Take `--out --stub`. Under the present lines, `arg` is "--out", `i + 1` is 2 and `argc` is 3, so the lambda succeeds and `out` becomes "--stub". The loop then ends with `options.stub` still false. The later check on `out.empty()` passes because the string is not empty. Since no `--rom` was given, the tool still goes for the stub, but with a folder called "--stub" as its target. The caller meant to name a folder and gets an oddly named one instead of a complaint.

The same slip with an unset, unquoted variable in a build script is easy to make, and the result depends on which option comes next. With `--out gen --namespace --stub`, the namespace becomes "--stub", which cannot be valid in generated C++ source. The right moment to refuse is when the value is taken, because that is where both the option and the argument after it are known.

The second weakness is in the relation between options. The usage text nests `--game-data` inside `--rom` and `--bios-data` inside `--bios`, yet nothing in the argument handling compares them. With `--out gen --game-data game.toml`, the present lines set `game` to "game.toml", leave `rom` empty and carry on. The header comment says that a run without `--rom` writes the stub, with empty tables and no units, so the game data cannot have any effect on the output. A forgotten `--rom` in a script then looks like a successful run.

For the first problem I treat any argument that starts with two dashes as an option and refuse it as a value. I could compare the next argument with the known option names instead, but that would still accept a misspelt option such as "--stubb" as a folder name. The prefix test is simpler and catches that too. The cost is that a path which really starts with two dashes must be written with a leading "./", and the header comment has to say so. A single dash is not affected, so `--units -5` still reaches the existing message about the range of the count.

The nested conditional that drives the loop returns true for a fault and false for success, and it sets the flags through comma expressions. It has no room to say which fault occurred. I prefer to handle the two flags first and then choose a pointer to the string that receives the value, with a null pointer for an argument that is not known. After that, there is one place that checks for a missing value and one that checks for an option in its place. `units.emplace()` returns a reference to the contained string, so `units` fits the same selection as the plain strings.

Once the faults are told apart, `usage` should report them. It gets the reason as a parameter and prints it with the "harrowfen_translate: " prefix that the `--units` message is likely to share with the tool's other errors. The usage text itself and the return value 2 stay as they are. Under the new lines, `--out --stub` prints `--out needs a value, not the option "--stub"` before the usage text, and nothing reaches the output folder logic.

For the pairing of data and image, I need to know whether the image option was given, not just whether its string is empty. A script may pass `--rom ""` together with a data file when no ROM is configured, and today that leads to the stub. Refusing it would break a usable way of calling the tool. So I record the options that received a value in a set, and the check asks the set about `--rom` and `--bios`. An empty data path stays equal to no data path, because there is no file that could be left unread.

With `--stub` the caller asks explicitly for empty tables, so a leftover data option does no harm there. I skip the pairing check in that case. This lets a script switch a configuration to the stub by adding one flag. Without it, `--out gen --rom game.gba --bios-data bios.toml` now ends with `--bios-data needs --bios, the image it describes`, where today `bios_game` is simply filled and the loop carries on.

I leave two neighbouring cases alone. `--bios` without `--rom` fits the grammar in the usage text, and the header comment documents the stub as the result, so it remains accepted. An option given twice still takes its last value, since scripts may rely on appending an override. Neither case involves a value being mistaken for an option or a data file without its image option.

The order of the checks matters a little. The `--units` range check still comes before the check for a missing `--out`, so a command line with both faults reports the same one as before. The pairing check comes last, after `out` is known to be set. All of these refusals happen before `subject` is set up, so no image is opened and no file is written for a refused command line.

A test should pin down status 2 and the reason line for a trailing `--out`, for `--out --stub`, for an unknown argument, and for each data option without its image. It should also confirm what must keep working: `--out gen --stub --game-data game.toml` is accepted, and so is `--out gen --rom "" --game-data game.toml`. A last case with `--units -5` should still give the message about the count, which shows that the new prefix test is not too broad.

@@ -8,11 +8,17 @@
 // Without --rom (or with --stub) it writes the stub: empty tables and the
 // declarations, no units. --units sets how many cartridge units the pieces
 // are spread over (32 by default).
+//
+// An argument that starts with "--" is never taken as the value of the option
+// before it; write ./--name for such a path. A data file needs the option of
+// the image it describes, unless --stub is given. A command line that breaks
+// these rules is refused with status 2 before anything is read or written.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "translate/product_writer.hpp"
@@ -27,6 +33,12 @@
     return bytes;
 }
 
+// Whether an argument is written as an option, known or not, and so cannot be
+// the value of the option before it.
+bool is_option(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0;
+}
+
 // A unit count: digits only, 1 to kMaxCartridgeUnits.
 bool parse_units(const std::string& text, int& units) {
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -34,7 +46,9 @@
     return units >= 1 && units <= translate::kMaxCartridgeUnits;
 }
 
-int usage() {
+// Says what is wrong with the command line, then what it should look like.
+int usage(const std::string& fault) {
+    std::fprintf(stderr, "harrowfen_translate: %s\n", fault.c_str());
     std::fputs("usage: harrowfen_translate --out DIR [--rom ROM [--game-data TOML]] [--bios BIOS [--bios-data TOML]]\n"
                "                           [--namespace NAME] [--static-registration] [--stub] [--units N]\n",
                stderr);
@@ -46,32 +60,47 @@
 int main(int argc, char** argv) {
     std::string out, rom, game, bios, bios_game;
     std::optional<std::string> units;
+    std::set<std::string> given;  // the options that came with a value, even an empty one
     translate::WriteOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const auto value = [&](std::string& to) {
-            if (i + 1 >= argc) return false;
-            to = argv[++i];
-            return true;
-        };
-        if (arg == "--out" ? !value(out)
-            : arg == "--rom" ? !value(rom)
-            : arg == "--game-data" ? !value(game)
-            : arg == "--bios" ? !value(bios)
-            : arg == "--bios-data" ? !value(bios_game)
-            : arg == "--namespace" ? !value(options.name_space)
-            : arg == "--static-registration" ? (options.static_registration = true, false)
-            : arg == "--stub" ? (options.stub = true, false)
-            : arg == "--units" ? !value(units.emplace())
-            : true)
-            return usage();
+        if (arg == "--static-registration") {
+            options.static_registration = true;
+            continue;
+        }
+        if (arg == "--stub") {
+            options.stub = true;
+            continue;
+        }
+        std::string* const to = arg == "--out" ? &out
+            : arg == "--rom" ? &rom
+            : arg == "--game-data" ? &game
+            : arg == "--bios" ? &bios
+            : arg == "--bios-data" ? &bios_game
+            : arg == "--namespace" ? &options.name_space
+            : arg == "--units" ? &units.emplace()
+            : nullptr;
+        if (!to) return usage("unknown argument \"" + arg + "\"");
+        if (i + 1 >= argc) return usage(arg + " needs a value");
+        const std::string value = argv[++i];
+        if (is_option(value)) return usage(arg + " needs a value, not the option \"" + value + "\"");
+        *to = value;
+        given.insert(arg);
     }
     if (units && !parse_units(*units, options.units)) {
         std::fprintf(stderr, "harrowfen_translate: --units takes a count from 1 to %d, not \"%s\"\n",
                      translate::kMaxCartridgeUnits, units->c_str());
         return 2;
     }
-    if (out.empty()) return usage();
+    if (out.empty()) return usage("no output folder, --out DIR is needed");
+    // A data file without its image would go unread. The stub reads neither,
+    // and an image option with an empty path still counts as given.
+    if (!options.stub) {
+        if (!game.empty() && !given.count("--rom"))
+            return usage("--game-data needs --rom, the image it describes");
+        if (!bios_game.empty() && !given.count("--bios"))
+            return usage("--bios-data needs --bios, the image it describes");
+    }
     // Every failure names the file being read or written, or the image being
     // translated; nothing is written unless the whole product is.
     std::string subject = out;
